Failures around window titles and window positions go unhandled or unnoticed. A profile name that is not valid UTF-8 blanks the whole window title instead of spoiling the affected characters. A desktop that reports no primary monitor, or a monitor that cannot be measured, feeds zeros into the calculation of where a window reopens. A window position that cannot be saved is lost without a word.

The title should stay readable, a window should keep its created place when no monitor can be measured, and a failed save should produce a message on standard error naming the affected profile values.

Three calls here can fail in ways that the present code does not notice: the conversion of the title to a `wxString`, the measuring of the monitors, and the write of the window position. None of them justifies stopping the program, because a title and a window position are conveniences. Each does deserve a sensible result, and the failed write deserves a message, since otherwise nobody can tell why a window forgets its place.

The title is the clearest case. `SetDialogTitle` composes the family name, the caption and the profile name as UTF-8, and passes the result straight to `wxString::FromUTF8`. That function returns an empty string when its input contains any invalid sequence, so one bad byte costs the whole title. The caption comes from `utf8_string()` and is valid, but the profile name is given at start-up. It probably comes from the command line, where a terminal with a Latin-1 locale can supply bytes that are not UTF-8.

Take the family name "Tessaly", the caption "Nubrix" and the profile name "Caf" followed by the single byte 0xE9. The composed text is "Tessaly Nubrix - Caf" plus that byte. Under the present lines `FromUTF8` yields an empty string, and `SetTitle` then blanks the window. Under the new lines the first conversion also comes back empty, but `DisplayText` then goes through `ToUtf16` and `FromUtf16`, which should replace the bad byte with U+FFFD. The title reads "Tessaly Nubrix - Caf" with one replacement character at the end. With the profile name "Studio" the first conversion succeeds, and the title is "Tessaly Nubrix - Studio" as before.

I considered leaving the profile name out whenever it is invalid. That is simpler, but the profile name is what tells two running copies apart, and most of it is usually still legible. The text helpers already have a defined treatment of invalid bytes, so using them is better than inventing another rule. The repair belongs in the conversion rather than in `ComposeDialogTitle`, which is a plain concatenation with its own tests. If even the repaired text cannot be converted, I skip `SetTitle`, so that the window keeps the caption it already has.

The monitor code has a quieter problem. `CurrentScreens` fills the four primary fields only inside `if (display.IsPrimary())`. Some desktops, Wayland sessions in particular, may report no primary monitor at all. With one monitor of 1920 x 1080 at 0,0 that is not marked as primary, the present lines give a virtual size of 1920 x 1080 but a primary size of 0 x 0. The layout contradicts itself, and `RestoredWindowRect` has to work with it. How that function uses the primary size still has to be checked, but a width of 0 cannot help it to place a window.

Under the new lines the first measured monitor stands in for the primary one until a monitor that reports itself as primary replaces it. The same example then gives a primary size of 1920 x 1080, in agreement with the virtual size. Where the desktop does name a primary monitor, the result is the same as today, whichever position that monitor has in the enumeration. I prefer this to using the bounding rectangle of all monitors as the primary area, because with two monitors side by side a window centred in that rectangle would straddle the gap between them.

A monitor can also disappear between the call to `GetCount` and the construction of the `wxDisplay`. I therefore ask `IsOk` before `GetGeometry`, and I skip a monitor whose geometry is empty, so that it cannot become the stand-in for the primary monitor. If no monitor is left, a layout full of zeros would only pretend to be a measurement. `CurrentScreens` then returns `std::nullopt`, and `RestoreWindowPosition` returns early and leaves the window where it was created. That is already what it does when no usable place was stored, so the callers need no new case.

For saving, `SetWindowPosition` returns whether the write succeeded, and `SaveWindowPosition` drops that result. A store that cannot be written therefore looks exactly like a successful save until the next start. I report the failure on standard error with the names of the first and last profile values, which leads straight to the entries concerned. A message box, or a `wxLogWarning` that ends up as one, would be too much, because the save probably runs while a window is closing. I also keep the `void` return type, since the callers have nothing useful to do with a failure.

Tests should pin down the title first: a valid profile name gives the same title as today, and an invalid byte leaves the family name, the caption and the valid characters in place. For saving, a profile store that refuses writes should produce the message with the right prefix, while a successful save prints nothing. The monitor cases are harder to automate, because `CurrentScreens` asks wxWidgets directly. A session without a primary monitor is worth checking by hand, as is the two-monitor layout where the primary monitor comes second.

@@ -9,6 +9,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/string_table.h"
 #include "config/device_registry.h"
@@ -22,22 +25,44 @@
 constexpr std::int32_t kProfileNameCapacity = 51;
 constexpr std::size_t kCaptionUnits = 79;
 
-ScreenLayout CurrentScreens() {
-    ScreenLayout screens;
+// wxString::FromUTF8 gives an empty string for a text with a single bad byte. Such a text is
+// repaired here with U+FFFD for the bad bytes; the result is empty only when that fails too.
+wxString DisplayText(const std::string& utf8) {
+    wxString result = wxString::FromUTF8(utf8);
+    std::string repaired;
+    if (result.empty() && nubrix::text::FromUtf16(nubrix::text::ToUtf16(utf8), &repaired)) {
+        result = wxString::FromUTF8(repaired);
+    }
+    return result;
+}
+
+// Nothing when no monitor could be measured.
+std::optional<ScreenLayout> CurrentScreens() {
     wxRect all;
+    wxRect primary;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxDisplay display(i);
-        const wxRect geometry = display.GetGeometry();
+        // A monitor can disappear after it was counted.
+        const wxRect geometry = display.IsOk() ? display.GetGeometry() : wxRect();
+        if (geometry.IsEmpty()) {
+            continue;
+        }
         // The first monitor replaces the empty rectangle and later ones widen it: 1920 x 1080 at
         // 0,0 and 1920 x 1200 at 1920,0 give 3840 x 1200.
         all = all.IsEmpty() ? geometry : all.Union(geometry);
-        if (display.IsPrimary()) {
-            screens.primaryLeft = geometry.x;
-            screens.primaryTop = geometry.y;
-            screens.primaryWidth = geometry.width;
-            screens.primaryHeight = geometry.height;
+        // Some desktops name no primary monitor; the first one measured stands in for it then.
+        if (primary.IsEmpty() || display.IsPrimary()) {
+            primary = geometry;
         }
     }
+    if (all.IsEmpty()) {
+        return std::nullopt;
+    }
+    ScreenLayout screens;
+    screens.primaryLeft = primary.x;
+    screens.primaryTop = primary.y;
+    screens.primaryWidth = primary.width;
+    screens.primaryHeight = primary.height;
     screens.virtualWidth = all.width;
     screens.virtualHeight = all.height;
     return screens;
@@ -61,8 +86,12 @@
     CDeviceRegistry::GetProfileName(&profileName, kProfileNameCapacity);
     std::string caption;
     nubrix::text::CopyCut(window->GetTitle().utf8_string(), kCaptionUnits, &caption);
-    window->SetTitle(wxString::FromUTF8(
-        ComposeDialogTitle(LoadStringResource(IDS_FAMILY_NAME), caption, profileName)));
+    const wxString title = DisplayText(
+        ComposeDialogTitle(LoadStringResource(IDS_FAMILY_NAME), caption, profileName));
+    // The bare caption is better than a blank title.
+    if (!title.empty()) {
+        window->SetTitle(title);
+    }
 }
 
 void RestoreWindowPosition(CTemplateDialog* window, const char* prefix, bool withSize) {
@@ -70,8 +99,13 @@
     g_appProfile.GetWindowPosition(prefix, &stored.left, &stored.top, &stored.right,
                                    &stored.bottom);
     const wxSize current = window->GetSize();
+    const std::optional<ScreenLayout> screens = CurrentScreens();
+    // A stored place cannot be checked without a monitor to check it against.
+    if (!screens) {
+        return;
+    }
     const std::optional<PixelRect> rect =
-        RestoredWindowRect(stored, withSize, current.x, current.y, CurrentScreens());
+        RestoredWindowRect(stored, withSize, current.x, current.y, *screens);
     // No usable place was stored, so the window stays where it was created.
     if (!rect) {
         return;
@@ -89,5 +123,12 @@
 // right and bottom, from which no size can be worked out later.
 void SaveWindowPosition(CTemplateDialog* window, const char* prefix, bool withSize) {
     const StoredWindowPosition stored = StoredFromNormalRect(window->GetNormalRect(), withSize);
-    g_appProfile.SetWindowPosition(prefix, stored.left, stored.top, stored.right, stored.bottom);
+    if (!g_appProfile.SetWindowPosition(prefix, stored.left, stored.top, stored.right,
+                                        stored.bottom)) {
+        // Not worth a message box.
+        std::fprintf(stderr,
+                     "Cannot save the window position (profile values %sWindowPositionLeft to "
+                     "%sWindowPositionBottom); the window may reopen in another place.\n",
+                     prefix, prefix);
+    }
 }
